The broken-order tests show that the hitless check reports lost and delayed writes. They do not cover a row that is briefly empty while it is rewritten and right again afterwards, which is the fault that only a look-up after every single write can catch. They also do not cover a next-hop row written with the wrong next hop. Please cover both, and show for the first that the prefix rows still end up as the client wrote them. The tests should also confirm that harm was really done where faults are expected, and none in the harmless run.

The purpose of this test file is to prove that the hitless check can find fault. `HarmfulMgr` sits between the client and the watched manager and damages one write in every seven that the chosen `Harm` applies to. `isReported` then demands wrong look-ups and a fault text, and `isNotReported` demands that `Harm::none` gives no wrong look-up. So the tests prove only as much as the list of harms covers.

That list has a gap exactly where the check is most valuable. The check looks routes up right after each write, so it should see a state that exists only between two writes. The harms that lose a write leave the chip wrong for good, or until the row happens to be written again. A much weaker check that looked only once a request had ended could find most of those.

`clearBeforeTheMove` comes closer, but it does not settle the question. It holds a prefix row back, and the comment after the forwarding call says that whatever is held goes out only after a forwarded prefix write. If no such write follows within the same request, the row is simply missing when the request ends, and the test passes because of a loss. I want one harm that cannot degrade into a loss.

The classic mistake of this kind is to clear a row and then write it anew. I add it as `clearBeforeTheRewrite`: the wrapper writes an all-zero record to the row and then falls through to the normal forwarding of the client's entry. The SDK's contract says that an all-zero record clears the row, and the default constructor of `xpLpmPrefixEntry` zeroes all its bytes, so a default-constructed entry is what I need.

Take a row that holds two standing routes and is being rewritten to take a third. At present every harm either forwards that write whole, drops it or delays it. With the new harm the chip receives an empty row first, and the look-ups after that write find neither of the two standing routes. Both must still be answered, so the check should count them as wrong. The second write then brings all three routes, and by the end of the request nothing is left to find.

Clearing a row that is already empty harms nobody, so such a write should not use up a chance. The wrapper therefore reads the row first, in a small helper `stands`, and counts the write only if the row has a stride other than 0. That matches the existing convention that stride 0 means a cleared row. A row that was never written reads as an all-zero record, so a first write to it is not counted. The read goes to the wrapped manager, so it is no write and does not disturb the watcher.

The claim that this harm leaves the rows right needs proof of its own, otherwise the new case could be a loss in disguise. The wrapper now remembers, for each table and row, the last entry that the client gave it. It does so at the very start of `writePrefixEntry`, before any harm can drop the write. `holdsWhatWasAsked` reads each of these rows back and compares the bytes. A byte comparison is sound because the record is packed, trivially copyable and documented to read back exactly as written.

I considered comparing the whole chip with that of a harmless load instead. The load stops once something is wrong, so the harmless load would have to stop at the same request, which makes the test fragile. Remembering the client's own writes needs no second run. The device number for reading back is 0, since the simulated chip is device 0.

The new comparison can itself be blind, so it gets a counterpart. With `Harm::loseAPrefixRow` the load ends on wrong look-ups because a row in the chip is not the one the client wrote, and the comparison must then say no. The wrong look-up comes from the row whose write was dropped, and the load makes no further request after it. A second write to the same row within that last request is probably the only way to hide it, and I do not expect one on a chip this lightly loaded. With `Harm::none` the comparison must say yes.

The second gap is content. In `writeNextHopEntry` the only harm is `loseANextHopRow`, which returns `XP_NO_ERR` without writing, so a route probably finds a free row there. A check that only asked whether a way leads somewhere would pass that test. `wrongNextHop` writes a valid row that names another next hop, so the check has to compare identities.

The other id should be plausible and small enough for the chip to take. The load names its next hops `list * 8 + way + 1`, so adding 8 gives the same way of the next list. For list 5 the ids are 41 to 46. If the row of the last way is harmed, today's wrapper either drops 46 or passes it on, while the new harm writes 54. The sequence 41 to 45 followed by 54 is no list that the load ever asks for, so it cannot be right by accident. Adding 1 would resemble a group that has slid by one row, which the check can excuse during a compaction, so I avoid it. Rows that are being freed have `valid` 0 and are passed on, because their id means nothing, and the harm is done to a copy so that the client's record stays as it was.

Both tests also lack evidence about the wrapper itself. `isReported` does not show that any write was harmed, and `isNotReported` does not show that the check looked anything up. The number of harmed writes follows from the existing counter as `chances_ / kEvery`: 6 chances give 0, 7 give 1 and 20 give 2. This works because every condition calls `isDue` last and always does the harm when it answers true. The managers are summed, since the client gets one for each family.

With that, the parameterised test can demand at least one harm, and the harmless test can demand none, together with a look-up count above zero. The existing expectations stay as they are. Both new harms join the parameter list, so they must also produce a fault text that names the write, the request and the expectation, like the others. They go to the end of the enumeration and of the list, so the present cases keep their numbers.

The comments need care too. The opening comment speaks only of the order of writes, and the comment on `Harm` speaks only of order and completeness. Changed content is neither, so both comments would become false and have to name it. Nothing outside these tests is affected: the wrapper lives in an anonymous namespace, and the client, the check and the load are used through what they already offer.

@@ -1,5 +1,10 @@
 // A check that never finds fault proves nothing: here somebody between client and chip breaks the
-// order of the writes, and the check must tell.
+// order of the writes, loses some or changes what they say, and the check must tell.
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "agent/source/SyntheticTable.h"
 #include "tests/hitless/WatchedLoad.h"
@@ -12,8 +17,8 @@
 using ::testing::HasSubstr;
 using Testing::WatchedLoad;
 
-// Each harm but none breaks either the order of the writes or their completeness, which the check
-// must catch; none passes every write on as it is.
+// Each harm but none breaks the order of the writes, their completeness or their content, which
+// the check must catch; none passes every write on as it is.
 enum class Harm {
   none,
   loseAnNhiRow,
@@ -22,6 +27,10 @@
   prefixRowBeforeItsNhiRows,
   loseANextHopRow,
   clearBeforeTheMove,
+  // Leaves the row as the client asked for it: only between two writes is anything wrong.
+  clearBeforeTheRewrite,
+  // The row is written, but names a next hop that nobody asked for there.
+  wrongNextHop,
 };
 
 /// Passes writes on, but does the harm to one in every `kEvery` that it can be done to.
@@ -32,6 +41,7 @@
   // A write with stride 0 counts as clearing a row, and so it is a chance for loseAClearing or
   // else for loseAPrefixRow; a harmed write is dropped while still reporting success.
   XP_STATUS writePrefixEntry(U32 device, U32 table, U32 row, xpLpmPrefixEntry* entry) override {
+    asked_[{table, row}] = *entry;
     const bool clears = entry->stride == 0;
     if (harm_ == (clears ? Harm::loseAClearing : Harm::loseAPrefixRow) && isDue()) {
       return XP_NO_ERR;
@@ -45,6 +55,11 @@
       isHeld_ = true;
       return XP_NO_ERR;
     }
+    // The row is empty after the first of two writes and right again after the second.
+    if (harm_ == Harm::clearBeforeTheRewrite && !clears && stands(device, table, row) && isDue()) {
+      xpLpmPrefixEntry empty;
+      manager_.writePrefixEntry(device, table, row, &empty);
+    }
     const XP_STATUS status = manager_.writePrefixEntry(device, table, row, entry);
     // Whatever is held goes out only after a forwarded prefix write, and the status of that late
     // write is not returned.
@@ -72,11 +87,41 @@
     if (harm_ == Harm::loseANextHopRow && isDue()) {
       return XP_NO_ERR;
     }
+    // The load calls its next hops list * 8 + way + 1, so this is the same way of the next list.
+    if (harm_ == Harm::wrongNextHop && entry->valid != 0 && isDue()) {
+      xpNextHopEntry other = *entry;
+      other.nextHopId += 8;
+      return manager_.writeNextHopEntry(device, row, &other);
+    }
     return manager_.writeNextHopEntry(device, row, entry);
+  }
+
+  /// Writes that the harm was done to so far.
+  U32 harmsDone() const { return chances_ / kEvery; }
+
+  /// Whether each prefix row that the client wrote holds what it wrote there last.
+  bool holdsWhatWasAsked() const {
+    for (const auto& [place, asked] : asked_) {
+      xpLpmPrefixEntry present;
+      if (manager_.readPrefixEntry(kDevice, place.first, place.second, &present, 0) != XP_NO_ERR ||
+          std::memcmp(&present, &asked, sizeof present) != 0) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
   static constexpr U32 kEvery = 7;
+  // The simulated chip.
+  static constexpr U32 kDevice = 0;
+
+  // Whether the row is in use: to clear an empty one would be no harm.
+  bool stands(U32 device, U32 table, U32 row) {
+    xpLpmPrefixEntry present;
+    return manager_.readPrefixEntry(device, table, row, &present, 0) == XP_NO_ERR &&
+           present.stride != 0;
+  }
 
   // Counts only the writes the harm could be done to, since each condition tests the harm before
   // calling it; every seventh of those is harmed, the 7th, the 14th and so on.
@@ -103,6 +148,8 @@
   U32 heldRow_ = 0;
   xpLpmPrefixEntry held_;
   xpLpmNhiEntry heldNhi_;
+  // By table and row, what the client wrote there last, whatever became of it.
+  std::map<std::pair<U32, U32>, xpLpmPrefixEntry> asked_;
 };
 
 class BrokenOrder : public ::testing::TestWithParam<Harm> {};
@@ -121,11 +168,25 @@
   return load;
 }
 
+U32 harmsDone(const std::vector<std::unique_ptr<HarmfulMgr>>& managers) {
+  U32 done = 0;
+  for (const auto& manager : managers) {
+    done += manager->harmsDone();
+  }
+  return done;
+}
+
+bool holdWhatWasAsked(const std::vector<std::unique_ptr<HarmfulMgr>>& managers) {
+  return std::ranges::all_of(managers,
+                             [](const auto& manager) { return manager->holdsWhatWasAsked(); });
+}
+
 TEST_P(BrokenOrder, isReported) {
   std::vector<std::unique_ptr<HarmfulMgr>> managers;
   const auto load = loadWith(GetParam(), managers);
   // There must be wrong reads, and the first fault must name the write after which it was seen,
   // the request and the expected content.
+  EXPECT_GT(harmsDone(managers), 0U);
   EXPECT_GT(load->check.counts().wrong, 0U);
   ASSERT_FALSE(load->check.faults().empty());
   EXPECT_THAT(load->check.faults().front(), HasSubstr("after write "));
@@ -140,7 +201,26 @@
                                            Harm::loseAClearing,
                                            Harm::prefixRowBeforeItsNhiRows,
                                            Harm::loseANextHopRow,
-                                           Harm::clearBeforeTheMove));
+                                           Harm::clearBeforeTheMove,
+                                           Harm::clearBeforeTheRewrite,
+                                           Harm::wrongNextHop));
+
+// Whoever looked at the prefix rows only after the load would find each as the client wrote it:
+// the fault can be seen between two writes alone.
+TEST(MomentaryGap, isReportedThoughTheRowsEndRight) {
+  std::vector<std::unique_ptr<HarmfulMgr>> managers;
+  const auto load = loadWith(Harm::clearBeforeTheRewrite, managers);
+  EXPECT_GT(load->check.counts().wrong, 0U);
+  EXPECT_TRUE(holdWhatWasAsked(managers));
+}
+
+// The comparison of the rows must be able to fail as well: a lost row is not what was asked for.
+TEST(LostRow, isNotWhatWasAsked) {
+  std::vector<std::unique_ptr<HarmfulMgr>> managers;
+  const auto load = loadWith(Harm::loseAPrefixRow, managers);
+  EXPECT_GT(load->check.counts().wrong, 0U);
+  EXPECT_FALSE(holdWhatWasAsked(managers));
+}
 
 // The same wrapper with Harm::none must give no wrong reads, so the faults above come from the
 // harm and not from the wrapper; on failure the faults are printed.
@@ -148,6 +228,10 @@
   std::vector<std::unique_ptr<HarmfulMgr>> managers;
   const auto load = loadWith(Harm::none, managers);
   EXPECT_EQ(load->check.counts().wrong, 0U) << load->faults();
+  // Nothing was harmed, and the check did look.
+  EXPECT_EQ(harmsDone(managers), 0U);
+  EXPECT_GT(load->check.counts().lookups, 0U);
+  EXPECT_TRUE(holdWhatWasAsked(managers));
 }
 
 }  // namespace
